Two floating-point edge cases are written wrongly. A score of negative zero produces the field "0-0.00", with a minus sign in the middle of the padding, although a score that counts 0 should read "000.00". A share in the score table shows "0.00%" when the part is finite but so large that a hundred times it exceeds single precision, even if the share itself is an ordinary figure such as 50%. Negative zero should be written like any other zero, and such large scores should show their real share. Shares that are not finite, and totals of 0, must still show "0.00%".

AppendScoreField replaces a value with 0.0 when it is not finite or when value < 0, then formats the result with Fixed2 and pads it with '0' to six characters. The comment there says that a negative score counts 0. The test value < 0 does not cover negative zero, because -0.0 compares equal to 0. So -0.0 reaches Fixed2 with its sign bit still set.

Fixed2 follows printf, which keeps the sign of a negative zero, so ScoreField(-0.0) starts from "-0.00". That is five characters, one '0' is put in front, and the field becomes "0-0.00". Under the new condition the value is passed on only when it is greater than 0, and 0.0 is used otherwise. Fixed2 then gives "0.00", two zeros are put in front, and the field is "000.00".

Such a value can probably arise from ordinary input. Grading appends cell.value, and if RealValue keeps the sign of a text such as "-0", which still has to be checked, a typed cell is enough. Grading also reads the field back through ScoreFieldValue. The longest number prefix of "0-0.00" is 0, so the number survives and only the written text is wrong. That makes the fault easy to miss, because a test that compares only the values read back passes.

The second case is in FormatShare. It computes part * 100.0f / total from left to right in single precision, and it prints 0 when the result is not finite. The product overflows once part goes beyond about 3.4e36, and dividing infinity by a finite total leaves infinity. The isfinite check therefore catches an overflow in an intermediate result and treats it as though the share itself had no finite value.

Take a part of 1e37 and a total of 2e37. Today the product would be 1e39, which is above the single-precision maximum of about 3.4e38, so the share becomes infinite and the text is "0.00%". The real share is 50. If both operands are first multiplied by 1/128, the part becomes about 7.8e34, a hundred times that is about 7.8e36, and dividing by about 1.56e35 gives 50, so the text is "50.00%". Scores of this size are not realistic, but a table that shows a huge objective score next to a share of zero contradicts itself.

The simplest alternative is to do the whole calculation in double. I do not want that, because the share is defined as a single-precision figure, and rounding once instead of twice could change the second decimal of ordinary rows. Computing part / total * 100.0f everywhere has the same drawback, since the order of the roundings changes. So the present formula stays in charge whenever its product is finite, and only an overflowing product takes another path.

For that path I choose a power of two as the scale. Multiplying a float by 1/128 only changes its exponent as long as the result stays in the normal range, so the calculation gives what single precision would give if the product had room. The factor has to be smaller than 1/100 so that the largest float can still be multiplied by 100 afterwards, and 1/128 is the nearest power of two that satisfies this. A static_assert with numeric_limits records the requirement, which needs the limits header.

A tiny total could lose bits when it is scaled, or even become 0. That does no harm, because this path is taken only for a part above about 3.4e36, and dividing it by such a total gives a share far beyond single precision anyway. The result is infinite and the final check still turns it into "0.00%". A huge part with a total of 1 ends the same way, because the share itself does not fit.

The rescaling must apply only when part and total are both finite. An infinite part has no meaningful share and keeps giving "0.00%". With an infinite total and an overflowing negative part, today's calculation gives a NaN and prints "0.00%", whereas rescaling would give negative zero and print "-0.00%". Checking both operands avoids that change. I also leave alone the sign of a small negative share, which FormatFloatFixed2 deliberately writes as printf does. The field rule is different, because there a negative score counts 0.

I put each rule in a small helper in an unnamed namespace. CountedScore decides what a score field counts, and ShareOf returns a share that is always finite. AppendScoreField and FormatShare then only format, and their signatures stay as they are. The score table passes s.objective or s.subjective with s.total to FormatShare, and those calls need no change.

Tests should compare the text of ScoreField(-0.0) with "000.00", and not only its value. It is also worth appending -0.0 between two ordinary scores and checking the whole string. For shares, a part of 1e37 with a total of 2e37 should give "50.00%", and the largest float as both part and total should give "100.00%". A part of 1e37 with a total of 1, an infinite part and a total of 0 should each remain "0.00%". One ordinary pair, such as 1 and 3 giving "33.33%", confirms that the usual path is intact.

@@ -4,15 +4,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/text.h"
 
 namespace vorn {
 
+namespace {
+// What a score of `value` counts in a field: always finite and never with a sign.
+double CountedScore(double value) {
+  if (!std::isfinite(value)) return 0.0;
+  // A negative score is no score at all: it counts 0, as a text does. -0.0 is not below 0 but
+  // would be written "-0.00", and padded "0-0.00": it has to become a plain 0 as well.
+  return value > 0 ? value : 0.0;
+}
+}  // namespace
+
 void AppendScoreField(std::string& text, double value) {
-  // A negative score is no score at all: it counts 0, as a text does.
-  if (!std::isfinite(value) || value < 0) value = 0.0;
-  const std::string f = Fixed2(value);
+  const std::string f = Fixed2(CountedScore(value));
   if (f.size() < 6) text.append(6 - f.size(), '0');
   text.append(f);
 }
@@ -56,6 +65,26 @@
   }
 };
 constexpr DigitPairs kDigitPairs;
+
+// Scales both operands of a share whose part x 100 overflows single precision. A power of two
+// changes only the exponents, so the share is rounded as it would be without the overflow.
+constexpr float kShareScale = 1.0f / 128.0f;
+static_assert(std::numeric_limits<float>::max() * kShareScale <
+                  std::numeric_limits<float>::max() / 100.0f,
+              "a scaled part must leave room for the factor 100");
+
+// part x 100 / total in single precision; 0 for a total of 0 or a share that is not finite.
+float ShareOf(float part, float total) {
+  if (total == 0.0f) return 0.0f;
+  const float hundredfold = part * 100.0f;
+  float share = hundredfold / total;
+  if (!std::isfinite(hundredfold) && std::isfinite(part) && std::isfinite(total)) {
+    // Only the product is too large; the share itself may be an ordinary figure. A total so
+    // small that scaling loses bits of it gives an infinite share either way.
+    share = part * kShareScale * 100.0f / (total * kShareScale);
+  }
+  return std::isfinite(share) ? share : 0.0f;
+}
 }  // namespace
 
 std::size_t FormatFloatFixed2(float value, char* buf) {
@@ -98,8 +127,7 @@
 }
 
 std::size_t FormatShare(float part, float total, char* buf) {
-  const float share = total == 0.0f ? 0.0f : part * 100.0f / total;
-  std::size_t n = FormatFloatFixed2(std::isfinite(share) ? share : 0.0f, buf);
+  std::size_t n = FormatFloatFixed2(ShareOf(part, total), buf);
   buf[n++] = '%';
   return n;
 }
